The conditions of a trade filter and the values bound to them are kept in two separate functions that must agree on every test and its order. If they fall out of step, values land on the wrong placeholders and a page or total is silently wrong. The queries that leave failed trades out also each repeat the stored number 2. Make each filter condition and its values a single thing to write and review, and take the failed status from TradeStatus wherever these queries use it. Pages, totals, holding moves and invariant checks must give the same results as today.

The trade filter is written twice today. filterSql walks the TradeFilter and produces the text of the conditions, and bindFilter walks it again and binds the values by position. The comment at the top of filterSql states the contract: every condition needs its twin in bindFilter, under the same test and at the same place, because a mismatch shifts all later values onto the wrong placeholders. Only that comment enforces the contract.

The failure would be hard to notice. Statement::bind and bindText do not look at what SQLite returns, and a placeholder that gets no value is NULL. A comparison such as id < NULL is never true, so a forgotten value gives an empty page and not an error. Two values in swapped places are worse, since SQLite compares a text with an integer without complaint. These queries feed pages and totals of money, so I want such a mistake to be difficult to write in the first place.

The callers carry part of the same burden. selectTrades needs the next free index from bindFilter to place LIMIT and OFFSET. sumTrades has a placeholder in its CASE, ahead of the WHERE, so it binds the holding at 1 by hand and tells bindFilter to start at 2. Each of these is arithmetic about the text of a query that is put together somewhere else.

The second duplication is the number 2. filterSql, sumTrades, holdingMovesSince and the drift query in invariantViolations all spell the failed status as a literal in SQL, and a comment asks that it remain the stored value of TradeStatus::Failed. It was probably left as a literal in the filter because one more bound value meant one more twin to keep in step. Once binding is safe, that reason goes away.

So I introduce a small class, BoundSql, that owns the SQL text and the list of its values. Its add method appends a piece of text and, in the same call, one value for each question mark in that piece. Since text and values only ever grow together, their order agrees by construction, and bindTo can number the values from 1 without knowing what the query is about. filterSql and bindFilter then become one function, addFilter, with one statement per condition.

I considered keeping the two functions and adding a check that the number of placeholders equals the number of values. That would catch a forgotten value but not two exchanged ones, and the filter would still be written twice. Named parameters would remove the dependence on order, but the kind and status lists vary in length and would need generated names, and Statement binds by index. Collecting the values beside the text needs nothing from Statement that it does not already offer.

The values are of two sorts, text and 64-bit integers, so a std::variant of those two holds each one. A TradeStatus is accepted as well and converted in one place, which lets a condition read as status != ? with TradeStatus::Failed beside it. Everything still goes through bindText or the integer bind, so SQLite sees the same types as now. The list keeps copies of the values, a small cost for a query with a handful of them.

Lists deserve a method of their own, because filterSql has the same five-line pattern three times, for kinds, otherThanKinds and statuses. addList opens the bracket with the first item, puts a comma before each later one and closes the bracket at the end. An empty list adds nothing at all, which preserves the present meaning of an empty list as no condition and avoids producing an empty IN ().

Take a page for user "u1" with kinds "buy" and "withdraw", beforeId 41, limit 20 and offset 0. Today the text after the columns is WHERE userId = ? AND kind IN (?, ?) AND id < ? ORDER BY id DESC LIMIT ? OFFSET ?. bindFilter binds "u1", "buy", "withdraw" and 41 at 1 to 4 and returns 5, so the limit goes to 5 and the offset to 6. With BoundSql the text is identical and the list holds "u1", "buy", "withdraw", 41, 20 and 0, bound at 1 to 6. The result is the same, but no index is computed in selectTrades.

Totals show the other case. For user "u1", holding "a" and skipFailed set, the present code binds "a" at 1, "u1" at 2 and "a" at 3 and 4, while the failed status appears twice as a literal 2. The new query binds six values in the order of its text: 2, "a", "u1", "a", "a" and 2. The leading value belongs to the CASE that leaves failed trades out of the delta sum. A trade of +5000 with counter holding "a" still contributes -5000 to that sum.

The extraText condition is the one that needs care. The member expression contains the path twice and each form of the condition contains member twice, so the path has to be given four times, followed by the value to compare with. Today a loop in bindFilter does this at a distance from the text that explains it. I pass the four paths and the value in the call that adds the condition, with the comment beside it, and both the after form and the other form take the same five values.

holdingMovesSince and the drift query have fixed text and numbered placeholders, so BoundSql would gain them nothing. There I only replace the literal with a further numbered placeholder: ?4 in the first, and ?2 in the second, where both halves of the UNION ALL share it. Numbered placeholders may appear in any order in the text, so ?4 standing before ?3 does no harm. BoundSql itself must stay with bare question marks, and its comment says so, since a numbered one would break the link between position and order.

The meaning of each filter field stays as it is. The extreme time bounds, an id of 0 and an empty text still set no condition, and sqlLimit still turns the maximum size into -1 before it is bound. A query over all users keeps its WHERE 1 so that the conditions starting with AND have something to follow. No signature, stored value or column changes, and callers such as that of holdingMovesSince in the day's earnings run get what they get now.

The tests worth having are the ones that combine conditions, because single conditions would pass even with a poor order. I would pin a filter that sets kinds, holding, a time range, skipFailed, statuses and extraText together, once through tradePage and once through totals. A total by holding with a failed trade among the rows should show that the trade counts in the amount but not in the delta when skipFailed is off. For the invariants, a failed trade that never touched its holding should still report nothing.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Json.h"
@@ -582,38 +583,69 @@
 
 namespace {
 
-// " AND ..." for each part of the filter the query binds, in the order bindFilter binds them.
-std::string filterSql(const TradeFilter& filter) {
-    // Every condition added here needs its twin in bindFilter, under the same test and at the same
-    // place. A mismatch would shift all later values onto the wrong placeholders. An empty list or
-    // text, an extreme time bound or an id of 0 means no condition.
-    std::string sql;
-    if (!filter.kinds.empty()) {
-        sql += " AND kind IN (?";
-        for (std::size_t i = 1; i < filter.kinds.size(); ++i) sql += ", ?";
-        sql += ")";
-    }
-    if (!filter.otherThanKinds.empty()) {
-        sql += " AND kind NOT IN (?";
-        for (std::size_t i = 1; i < filter.otherThanKinds.size(); ++i) sql += ", ?";
-        sql += ")";
-    }
-    if (!filter.product.empty()) sql += " AND product = ?";
-    if (!filter.holding.empty()) sql += " AND (product = ? OR counterProduct = ?)";
-    if (filter.fromMs != std::numeric_limits<std::int64_t>::min()) sql += " AND createdMs >= ?";
-    if (filter.untilMs != std::numeric_limits<std::int64_t>::max()) sql += " AND createdMs < ?";
-    if (filter.beforeId > 0) sql += " AND id < ?";
-    if (filter.afterId > 0) sql += " AND id > ?";
-    // The 2 must remain the stored value of TradeStatus::Failed, here and in the other queries
-    // that leave failed trades out of their sums.
-    if (filter.skipFailed) sql += " AND status != 2";
-    if (filter.skipSeeded) sql += " AND json_extract(extra, '$.admin') IS NULL";
-    if (!filter.statuses.empty()) {
-        sql += " AND status IN (?";
-        for (std::size_t i = 1; i < filter.statuses.size(); ++i) sql += ", ?";
-        sql += ")";
-    }
+// SQL text together with the values of its placeholders. Both grow in the same call, so the values
+// stand in the order of the text, whatever conditions a query takes on. Every placeholder has to
+// be a bare ?, since a numbered one would break that order.
+class BoundSql {
+  public:
+    explicit BoundSql(const std::string& sql) : sql_(sql) {}
+
+    // Appends a piece of text and one value for each ? in it, from left to right.
+    template <typename... Values>
+    void add(const std::string& sql, const Values&... values) {
+        sql_ += sql;
+        (values_.push_back(toValue(values)), ...);
+    }
+    // Appends the opening and a bracketed placeholder per item; an empty list appends nothing.
+    template <typename Item>
+    void addList(const std::string& opening, const std::vector<Item>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            add(i == 0 ? opening + " (?" : ", ?", items[i]);
+        if (!items.empty()) sql_ += ")";
+    }
+
+    const char* sqlText() const { return sql_.c_str(); }
+    // The statement must have been prepared from sqlText().
+    void bindTo(Statement& statement) const {
+        int index = 1;
+        for (const auto& value : values_) {
+            if (const auto* text = std::get_if<std::string>(&value))
+                statement.bindText(index++, *text);
+            else
+                statement.bind(index++, std::get<std::int64_t>(value));
+        }
+    }
+
+  private:
+    using Value = std::variant<std::int64_t, std::string>;
+    static Value toValue(const std::string& text) { return text; }
+    static Value toValue(std::int64_t number) { return number; }
+    static Value toValue(TradeStatus status) { return static_cast<std::int64_t>(status); }
+
+    std::string sql_;
+    std::vector<Value> values_;
+};
+
+// Adds " AND ..." for each part of the filter that is set. An empty list or text, an extreme time
+// bound or an id of 0 means no condition.
+void addFilter(BoundSql& query, const TradeFilter& filter) {
+    query.addList(" AND kind IN", filter.kinds);
+    query.addList(" AND kind NOT IN", filter.otherThanKinds);
+    if (!filter.product.empty()) query.add(" AND product = ?", filter.product);
+    if (!filter.holding.empty())
+        query.add(" AND (product = ? OR counterProduct = ?)", filter.holding, filter.holding);
+    if (filter.fromMs != std::numeric_limits<std::int64_t>::min())
+        query.add(" AND createdMs >= ?", filter.fromMs);
+    if (filter.untilMs != std::numeric_limits<std::int64_t>::max())
+        query.add(" AND createdMs < ?", filter.untilMs);
+    if (filter.beforeId > 0) query.add(" AND id < ?", filter.beforeId);
+    if (filter.afterId > 0) query.add(" AND id > ?", filter.afterId);
+    if (filter.skipFailed) query.add(" AND status != ?", TradeStatus::Failed);
+    if (filter.skipSeeded) query.add(" AND json_extract(extra, '$.admin') IS NULL");
+    query.addList(" AND status IN", filter.statuses);
     if (!filter.extraText.key.empty()) {
+        // The member's path is bound like every other value, never spliced in.
+        const std::string path = "$.\"" + filter.extraText.key + "\"";
         // A number counts by its text, anything else (missing, null, true) as empty.
         const std::string member =
             "(CASE WHEN json_type(extra, ?) IN ('text', 'integer', 'real') "
@@ -621,41 +653,12 @@
         // Compares as text, so "10" sorts before "9". With the value "m", the first form keeps "n"
         // and trades without the member, the second keeps "a" and "m" and drops trades without it.
         // Together the two split the trades with none in both.
-        sql += filter.extraText.after ? " AND (" + member + " = '' OR " + member + " > ?)"
-                                      : " AND " + member + " != '' AND " + member + " <= ?";
-    }
-    return sql;
-}
-
-// Binds the user (when one is named) and the filter from index 1; returns the next free index.
-int bindFilter(Statement& statement, const std::string* userId, const TradeFilter& filter,
-               int index = 1) {
-    // The user, when named, comes first because callers write "userId = ?" ahead of the filter's
-    // text.
-    if (userId) statement.bindText(index++, *userId);
-    for (const auto& kind : filter.kinds) statement.bindText(index++, kind);
-    for (const auto& kind : filter.otherThanKinds) statement.bindText(index++, kind);
-    if (!filter.product.empty()) statement.bindText(index++, filter.product);
-    if (!filter.holding.empty()) {
-        statement.bindText(index++, filter.holding);
-        statement.bindText(index++, filter.holding);
-    }
-    if (filter.fromMs != std::numeric_limits<std::int64_t>::min())
-        statement.bind(index++, filter.fromMs);
-    if (filter.untilMs != std::numeric_limits<std::int64_t>::max())
-        statement.bind(index++, filter.untilMs);
-    if (filter.beforeId > 0) statement.bind(index++, filter.beforeId);
-    if (filter.afterId > 0) statement.bind(index++, filter.afterId);
-    for (auto status : filter.statuses) statement.bind(index++, static_cast<std::int64_t>(status));
-    if (!filter.extraText.key.empty()) {
-        // The member's path is bound like every other value, never spliced in.
-        const std::string path = "$.\"" + filter.extraText.key + "\"";
-        // The path is bound four times because the CASE text appears twice in the condition and
+        // The path is given four times because the CASE text appears twice in either condition and
         // uses the path twice each time; the value to compare with follows.
-        for (int i = 0; i < 4; ++i) statement.bindText(index++, path);
-        statement.bindText(index++, filter.extraText.value);
-    }
-    return index;
+        query.add(filter.extraText.after ? " AND (" + member + " = '' OR " + member + " > ?)"
+                                         : " AND " + member + " != '' AND " + member + " <= ?",
+                  path, path, path, path, filter.extraText.value);
+    }
 }
 
 // SQLite takes a negative LIMIT as no limit, so a size_t too large for its signed 64 bits, such as
@@ -671,14 +674,12 @@
 std::vector<TradeRecord> Ledger::selectTrades(const std::string& userId, const TradeFilter& filter,
                                               std::size_t offset, std::size_t limit) {
     std::lock_guard lock(database_->mutex());
-    // The kinds are bound, never spliced in: only the number of placeholders varies.
-    const std::string sql = std::string(kTradeColumns) + "WHERE userId = ?" + filterSql(filter) +
-                            " ORDER BY id DESC LIMIT ? OFFSET ?";
-    Statement select(db_, sql.c_str());
-    // LIMIT and OFFSET stand after the filter in the text, so they take the next two indexes,
-    // whatever number of values the filter has bound.
-    int index = bindFilter(select, &userId, filter);
-    select.bind(index, sqlLimit(limit)).bind(index + 1, sqlLimit(offset));
+    BoundSql query(kTradeColumns);
+    query.add("WHERE userId = ?", userId);
+    addFilter(query, filter);
+    query.add(" ORDER BY id DESC LIMIT ? OFFSET ?", sqlLimit(limit), sqlLimit(offset));
+    Statement select(db_, query.sqlText());
+    query.bindTo(select);
     std::vector<TradeRecord> out;
     while (select.step()) out.push_back(tradeFrom(select));
     tradesRead_ += out.size();
@@ -718,7 +719,7 @@
     Statement select(db_,
                      "WITH recent AS (SELECT product, counterProduct, deltaFen, createdMs "
                      "FROM trades INDEXED BY tradesByUserTime "
-                     "WHERE userId = ?1 AND createdMs >= ?2 AND status != 2), "
+                     "WHERE userId = ?1 AND createdMs >= ?2 AND status != ?4), "
                      "legs AS (SELECT product AS holding, deltaFen AS fen, createdMs FROM recent "
                      "UNION ALL SELECT counterProduct, -deltaFen, createdMs FROM recent "
                      "WHERE counterProduct != '') "
@@ -726,6 +727,7 @@
                      "SUM(CASE WHEN fen < 0 AND createdMs < ?3 THEN fen ELSE 0 END) "
                      "FROM legs GROUP BY holding");
     select.bindText(1, userId).bind(2, fromMs).bind(3, untilMs);
+    select.bind(4, static_cast<std::int64_t>(TradeStatus::Failed));
     std::vector<std::pair<std::string, HoldingMoves>> out;
     while (select.step()) out.push_back({select.text(0), {select.integer(1), select.integer(2)}});
     // Tells a failed query from a user without recent trades, who gets an empty list. INDEXED BY
@@ -743,19 +745,21 @@
     // Amount and count take in whatever rows the filter lets through, failed ones included unless
     // it skips them; the delta sum leaves failed trades out in any case. For a trade of +5000 with
     // counter "a", asking about "a" adds -5000.
-    const std::string sql =
-        std::string(
-            "SELECT COALESCE(SUM(amountFen), 0), COUNT(*), "
-            "COALESCE(SUM(CASE WHEN status != 2 THEN ") +
-        (side ? "(CASE WHEN product = ? THEN deltaFen ELSE -deltaFen END)" : "deltaFen") +
-        " ELSE 0 END), 0) FROM trades WHERE " + std::string(userId ? "userId = ?" : "1") +
-        filterSql(filter);
-    Statement select(db_, sql.c_str());
-    // The CASE stands before WHERE, so its placeholder is the first in the text and the filter's
-    // values start at 2. The holding is bound again inside the filter, which limits the rows to
-    // trades naming it on one side.
-    if (side) select.bindText(1, filter.holding);
-    bindFilter(select, userId, filter, side ? 2 : 1);
+    BoundSql query("SELECT COALESCE(SUM(amountFen), 0), COUNT(*), COALESCE(SUM(CASE ");
+    query.add("WHEN status != ? THEN ", TradeStatus::Failed);
+    // The filter names the holding again, to limit the rows to trades with it on one side.
+    if (side)
+        query.add("(CASE WHEN product = ? THEN deltaFen ELSE -deltaFen END)", filter.holding);
+    else
+        query.add("deltaFen");
+    query.add(" ELSE 0 END), 0) FROM trades WHERE ");
+    if (userId)
+        query.add("userId = ?", *userId);
+    else
+        query.add("1");
+    addFilter(query, filter);
+    Statement select(db_, query.sqlText());
+    query.bindTo(select);
     // A sum without GROUP BY gives a row even when no trade matches, so having none means the
     // query failed.
     if (!select.step()) return {};
@@ -780,9 +784,9 @@
     // against trades of 5000 reports "holds 40.00, trades sum to 50.00".
     Statement drift(
         db_,
-        "WITH legs AS (SELECT userId, product, deltaFen AS fen FROM trades WHERE status != 2 "
+        "WITH legs AS (SELECT userId, product, deltaFen AS fen FROM trades WHERE status != ?2 "
         "UNION ALL SELECT userId, counterProduct, -deltaFen FROM trades "
-        "WHERE status != 2 AND counterProduct != ''), "
+        "WHERE status != ?2 AND counterProduct != ''), "
         "sums AS (SELECT userId, product, SUM(fen) AS fen FROM legs GROUP BY userId, product), "
         "keys AS (SELECT userId, product FROM sums UNION "
         "SELECT userId, product FROM holdings) "
@@ -790,7 +794,7 @@
         "LEFT JOIN holdings h ON h.userId = k.userId AND h.product = k.product "
         "LEFT JOIN sums s ON s.userId = k.userId AND s.product = k.product "
         "WHERE COALESCE(h.fen, 0) != COALESCE(s.fen, 0) AND (?1 = '' OR k.userId = ?1)");
-    drift.bindText(1, userId);
+    drift.bindText(1, userId).bind(2, static_cast<std::int64_t>(TradeStatus::Failed));
     while (drift.step())
         out.push_back("holding differs from its trades: " + drift.text(0) + " " + drift.text(1) +
                       " holds " + fenText(drift.integer(2)) + ", trades sum to " +
